The test of the drawing port's table check empties just two required slots, fill_path and save, and fills just one of the two reserved ones. A check that forgot any other required slot would still pass, and a driver without it would be accepted and fail later while drawing. The test should cover every required slot of both tables and both reserved slots, and name the slot at fault.

The test now builds three bad tables from the primitive driver. no_fill has fill_path emptied, no_save has save emptied, and reserved has a harmless function in reserved_31. Each is handed to glx_PortCreate, which must answer null. The contract in the port's header is much wider: it requires eighteen slots in GlxDrawOps and eleven in GlxStateOps, and both reserved slots must stay empty. So twenty-seven required slots and reserved_32 could drop out of glx_PortCheckTables without this test noticing.

I don't want to write out twenty-seven more copies by hand, and a list of member pointers would repeat the header's list in a second place. The primitive tables already carry that list, because they fill exactly the required slots. So I walk each table, skip the slots that are null, empty one filled slot in a fresh copy, and expect -1. The header asserts that the tables are 36 and 32 function pointers in size and documents the slot numbers, so reaching a slot by its number is sound. I read and write the pointer with std::memcpy, since the slots have different function types. That needs the cstring header.

Take curve_to, which is draw slot 3. Under the present lines no table lacks it, so a check that ignored it would pass. Under the new lines the copy with slot 3 emptied must give -1, and a wrong answer of 0 is reported with the text "draw slot 3". In the same way, rotate is state slot 9, and a failure there reads "state slot 9". For reserved_32, a table with an empty lambda in that slot must now give -1, where today that slot is never filled.

A walk like this can pass while checking nothing, for instance if the primitive tables lost their entries. The walk therefore returns how many slots it emptied, and I compare that with 18 for the draw table and 11 for the state table. The counts also force a decision when someone adds a required slot to the primitive driver: the number has to change together with the contract. Slots that are null in the primitive tables are skipped, because the acceptance of those tables already shows that they may be empty.

I call glx_PortCheckTables directly in the walk, because its -1 is the documented refusal and no port has to be made for each slot. The existing glx_PortCreate expectations stay as they are, since they show that a refused table yields a null port. Only one table is altered at a time, and the other is passed whole, so a refusal can only come from the emptied slot. The copies are local, so the shared constant tables are never written to, and the test that draws through them is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -221,10 +222,37 @@
     no_fill.fill_path = nullptr;
     GlxStateOps no_save = kPrimitiveState;
     no_save.save = nullptr;
+    // The primitive driver fills the required slots and no others, so a copy with any one of its
+    // filled slots emptied must be refused. Both tables are plain rows of function pointers, and a
+    // slot is reached by its number, which a failure names.
+    using Slot = void (*)();
+    auto refused_without_each = [](const auto& table, const char* name, auto check) {
+        size_t filled = 0;
+        for (size_t i = 0; i < sizeof(table) / sizeof(Slot); ++i) {
+            auto copy = table;
+            char* at = reinterpret_cast<char*>(&copy) + i * sizeof(Slot);
+            Slot slot;
+            std::memcpy(&slot, at, sizeof(Slot));
+            if (!slot) continue;
+            slot = nullptr;
+            std::memcpy(at, &slot, sizeof(Slot));
+            EXPECT_EQ(check(&copy), -1) << name << " slot " << i;
+            ++filled;
+        }
+        return filled;
+    };
+    // The counts are those of the required slots, so the walk cannot pass by skipping some.
+    EXPECT_EQ(refused_without_each(kPrimitiveDraw, "draw",
+                                   [](const GlxDrawOps* d) { return glx_PortCheckTables(d, &kPrimitiveState); }), 18u);
+    EXPECT_EQ(refused_without_each(kPrimitiveState, "state",
+                                   [](const GlxStateOps* s) { return glx_PortCheckTables(&kPrimitiveDraw, s); }), 11u);
     GlxDrawOps reserved = kPrimitiveDraw;
     // A reserved slot has to stay null: even a harmless function in it makes the table
     // unacceptable.
     reserved.reserved_31 = [](GlxPort*) {};
+    GlxDrawOps reserved_second = kPrimitiveDraw;
+    reserved_second.reserved_32 = [](GlxPort*) {};
+    EXPECT_EQ(glx_PortCheckTables(&reserved_second, &kPrimitiveState), -1);
     EXPECT_EQ(glx_PortCreate(&no_fill, &kPrimitiveState, raster, 8, 8), nullptr);
     EXPECT_EQ(glx_PortCreate(&kPrimitiveDraw, &no_save, raster, 8, 8), nullptr);
     EXPECT_EQ(glx_PortCreate(&reserved, &kPrimitiveState, raster, 8, 8), nullptr);
